The bargraph code describes the ten live values the bar can follow in three separate places: one gives each value's item in the bargraph source list, one its "Current Value" check box, and one the values whose replies move the bar. The first is keyed by register number, the other two by register index, 32 higher. A value added to or corrected in one place and missed in another silently stops moving the bar. Describe each live value once, so that its index, source item and check box cannot drift apart. The bar must behave exactly as it does today.

I start from how a live value reaches the bar. When a reply for one of ten register indexes arrives, the case installed for that index first shows the value, then checks whether its "Current Value" box is checked, and if so calls ShowBargraphValue. That function returns early unless the value is the one selected as the bargraph source. So three facts belong to each live value: its index, its item in the source list, and its check box.

Today those facts sit in three unrelated lists. liveSourceItem is a switch from register number to source item, liveBoxChecked is a switch from register index to check box, and the loop in installBargraphCases spells out the ten indexes again as a braced list. All three cover the same ten values, but nothing ties them together. The two switches also list them in a different order from the loop, which makes comparing them by eye harder than it should be.

The keys do not match either. liveSourceItem expects a register number, so ShowBargraphValue subtracts 32 before calling it, while liveBoxChecked and the loop use the index directly. Someone checking that "Peak" is treated consistently has to see that case 12 in the first switch and case 44 in the second are the same value. That conversion serves no purpose other than bridging two lists that could share one key.

The failure mode is what makes this worth fixing. If an index is added to the loop but not to liveBoxChecked, the default branch returns false and the bar is never asked to move. If it is missing from liveSourceItem, the default of -1 makes ShowBargraphValue return at once. If it is missing from the loop, the reply case is never wrapped. Each slip compiles cleanly and shows only as a bar that stays still, which looks just like a value that is not the selected source.

I therefore want one table, BarLiveValues, with one row per live value holding the index, the source item and the check box. The loop walks the rows, the lambda reads the box from its row, and ShowBargraphValue finds the row by index. Both switches then have no reason to exist. The compiler does not prove that a row is right, but a row keeps all three facts side by side, so a new value cannot be half described by forgetting another list.

The check box belongs to a particular TChild, so the table cannot hold a plain pointer to it. A pointer to member, platform::CheckBox* TChild::*, names the control without needing a window, and it is applied to the child that the reply case receives. The dereference still happens when the reply is handled, after the value has been shown, exactly where liveBoxChecked does it today. Because the rows contain only integers and member pointers, the table can be constexpr and needs no initialisation at run time.

I considered keeping the two switches and only converting liveSourceItem to take an index. That would remove the subtraction of 32 but leave three lists to keep in step, so the main weakness would remain. A std::map keyed by index would also work, but for ten fixed rows it adds a container built at run time for no benefit. A linear std::find_if over the array is short, and its cost is negligible for a reply that has already crossed a dispatcher.

Take index 71 as an example, with source item 5 selected and its box checked. At present ShowBargraphValue computes 71 - 32 = 39, liveSourceItem(39) returns 5, and liveBoxChecked reads CheckBox12. With the table, the row for 71 holds 5 and &TChild::CheckBox12, so the same box is read, the same item is compared, and the function goes on to position the bar. If item 6 is selected instead, both versions return before touching the bar.

An index that is no live value has to stay harmless, because ShowBargraphValue is declared in the header and can be called with any index. For index 60 the present code computes 28, gets -1 and returns. With the table, std::find_if reaches the end and the function returns as well. A source combo with nothing selected, presumably an item index of -1, is also safe: every row has an item from 1 to 10, so none of them matches it.

The lambda needs care with lifetimes. The loop variable is a reference to a row, but capturing it by value copies the row into the lambda, so the stored case depends on neither the loop nor the reference. The check that skips an index without an installed case stays, since a deliverable may lack some of these cases. The order in which the cases are wrapped changes from ascending to the table's order, which has no effect because each row wraps only its own index.

Little else has to change. std::begin and std::end deserve an explicit include of <iterator> rather than relying on another header to bring it in. I keep the list names from the old comments beside their rows, and since "Channel 1" to "Channel 4" was a single comment covering items 3 to 6, I can now name each channel on its own row. The signature of ShowBargraphValue is untouched, so nothing outside needs to follow.

A test should pin down the mapping rather than the table's shape. For each of the ten indexes it should select the matching source item, check the matching box, deliver a reply and expect the bar to move; then clear the box, deliver a different value and expect the bar to stay. It should also call ShowBargraphValue with an index such as 60 and with a live index that is not the selected source, and expect no movement in either case. Those checks should hold before and after this work, which is the right standard for a refactoring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -82,61 +83,25 @@
     }
 }
 
-// The live registers by the item of the bargraph source list they belong to.
-int liveSourceItem(int reg) {
-    switch (reg) {
-        case 2:
-            return 1;  // "Primary Display"
-        case 3:
-            return 2;  // "Result"
-        case 4:
-            return 3;
-        case 5:
-            return 4;
-        case 39:
-            return 5;
-        case 40:
-            return 6;  // "Channel 1" .. "Channel 4"
-        case 16:
-            return 7;
-        case 17:
-            return 8;  // "Totalisator 1", "Totalisator 2"
-        case 12:
-            return 9;  // "Peak"
-        case 13:
-            return 10;  // "Valley"
-        default:
-            return -1;
-    }
-}
-
-// Whether the "Current Value" box of a live value's index is checked.
-bool liveBoxChecked(const TChild& c, int index) {
-    switch (index) {
-        case 34:
-            return c.CheckBox7->Checked();
-        case 35:
-            return c.CheckBox8->Checked();
-        case 36:
-            return c.CheckBox9->Checked();
-        case 37:
-            return c.CheckBox10->Checked();
-        case 71:
-            return c.CheckBox12->Checked();
-        case 72:
-            return c.CheckBox13->Checked();
-        case 48:
-            return c.CheckBox14->Checked();
-        case 49:
-            return c.CheckBox15->Checked();
-        case 44:
-            return c.CheckBox207->Checked();
-        case 45:
-            return c.CheckBox208->Checked();
-        default:
-            return false;
-    }
-}
+// A live value the bar can follow: its register index (the register number + 32), its item in
+// the bargraph source list and its "Current Value" box.
+struct BarLiveValue {
+    int index;
+    int sourceItem;
+    platform::CheckBox* TChild::*box;
+};
+constexpr BarLiveValue BarLiveValues[] = {
+    {34, 1, &TChild::CheckBox7},     // "Primary Display"
+    {35, 2, &TChild::CheckBox8},     // "Result"
+    {36, 3, &TChild::CheckBox9},     // "Channel 1"
+    {37, 4, &TChild::CheckBox10},    // "Channel 2"
+    {71, 5, &TChild::CheckBox12},    // "Channel 3"
+    {72, 6, &TChild::CheckBox13},    // "Channel 4"
+    {48, 7, &TChild::CheckBox14},    // "Totalisator 1"
+    {49, 8, &TChild::CheckBox15},    // "Totalisator 2"
+    {44, 9, &TChild::CheckBox207},   // "Peak"
+    {45, 10, &TChild::CheckBox208},  // "Valley"
+};
 
 // The setpoints' source combos (registers 179-184) and value labels (registers 6-11).
 platform::ComboBox* setpointSource(const TChild& c, int n) {
@@ -389,8 +354,9 @@
 }
 
 void ShowBargraphValue(TChild& c, int index, const QString& value) {
-    const int item = liveSourceItem(index - 32);
-    if (item < 0 || item != barSource(c)) return;
+    const auto live = std::find_if(std::begin(BarLiveValues), std::end(BarLiveValues),
+                                   [index](const BarLiveValue& v) { return v.index == index; });
+    if (live == std::end(BarLiveValues) || live->sourceItem != barSource(c)) return;
     const bool trailing = barTrailing(c);
     // Maple: "." and ":" removed and the trailing character dropped; the series-variant line:
     // the digits and the sign.
@@ -419,12 +385,12 @@
     for (int index : {131, 132, 133, 171, 252}) d.setGuard(index, Guard::Unguarded);
 
     // The live values also move the bar when they are its source.
-    for (int index : {34, 35, 36, 37, 44, 45, 48, 49, 71, 72}) {
-        ReplyDispatcher::Body shown = d.caseOf(index);
+    for (const BarLiveValue& live : BarLiveValues) {
+        ReplyDispatcher::Body shown = d.caseOf(live.index);
         if (!shown) continue;
-        d.setCase(index, [shown, index](TChild& c, const QString& value) {
+        d.setCase(live.index, [shown, live](TChild& c, const QString& value) {
             shown(c, value);
-            if (liveBoxChecked(c, index)) ShowBargraphValue(c, index, value);
+            if ((c.*(live.box))->Checked()) ShowBargraphValue(c, live.index, value);
         });
     }
     // The bands follow the bargraph source (the setpoints on it change).
